When the benchmarked program crashes or quits partway through a run, the benchmark sleeps through the rest of the current phase before it reports anything, and the reason says only that the program ended. If no window was painted, the reason blames the time-out even when the program had already exited. Once the first window is painted, a run should stop shortly after the program ends. In every phase, including the wait for that window, the reason should give the exit status or signal number when it is known. Figures and windows of runs that succeed must stay as they are.

After the first paint, the run is a chain of plain sleeps with process samples between them. Nothing checks whether the child has ended while a sleep is in progress. An early end is noticed only when `settled`, `idle`, `before` or `after` turns out to be empty, and that check comes after the whole measuring window has passed.

With the default options, suppose the program dies from signal 11 about 300 ms after its first paint. The present lines sleep the full `settle` of 1,000 ms, take a sample that probably fails, start a `BusySampler` on a dead process and sleep the full `idle` of 5,000 ms. About six seconds after the paint, the error is "the program ended before its idle window was over". The wait was useless, and the text does not say that it was a crash.

The playing and pausing phases have the same weakness. `clickAll` sleeps 200 ms after each click and goes straight on to the next point, whether or not the program survived the last one. A click that crashes the program is therefore followed by the remaining clicks, aimed at a window that is probably gone, and then by the settling and measuring sleeps.

The wait for the first paint has a different problem. When `waitForFirstPaint` gives up, the error is always "no window was mapped and painted within the time-out". For a command such as a shell that runs `exit 3`, this sends the reader looking for a slow start when the program stopped on its own. The exit status is the useful fact there, and the run drops it.

The kernel already holds the answer, because the child stays unreaped until `stop` collects it when `Child` goes out of scope. I can ask with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters most: it reads the ending but leaves the child waitable, so `stop` still has something to reap and the pid cannot pass to an unrelated process in the meantime. A plain `waitpid` would break both.

The code suggests another way, which is to call `sampleProcess` repeatedly during each sleep and treat an empty result as the end. I reject it because it reads memory and every thread's counters each time, which is a lot of work next to a process whose CPU share is being measured. It also cannot tell an exit status from a signal. `waitid` asks one question about the child and leaves the child's own CPU time and switch counts alone.

The waiting and the reason belong together, so I put the pid, the words for the phase and the error reference into a small `Watch` struct beside `Child`. Its `sleep` returns true after the full time, or false with the reason set once the child is found ended. `play`, `pause` and the idle part of `measureOnce` each create one with their own wording, and `clickAll` takes it in place of three more parameters.

The windows must keep their length, because `percentOfCore` and the wake-up rates divide by the nominal duration. If `sleep` added up slices of 50 ms, each slice's overshoot would accumulate and a window of 5,000 ms would drift longer. I therefore fix the end point once, before the loop, and each slice sleeps until the earlier of the next look and that end point. A successful run then gets the same windows as before, apart from the ordinary overshoot of its last sleep and one cheap system call.

The loop looks at the child before it compares the clock. A true result therefore means that the child was still running at a look made once the time was up. A zero or negative duration also works: it makes one look and returns, much as `sleep_for` returns at once today. That covers a `pauseSettle` equal to or shorter than `settle`.

The program can still end between a successful sleep and the sample after it, so the checks on empty samples stay. They now build their reason through `reportEnd`. If the ending is not known, for example because the process is still on its way out or `waitid` fails, the middle part is left out and the text is exactly today's, such as "the program ended while playing". A failing `waitid` also counts as still running, so in that case the run falls back to the present behaviour of sleeping on and checking the samples.

The busy samplers need some care. At present `gui.stop()` runs before any return in these phases, and I keep it that way: the result of the waits goes into a `bool`, the sampler is stopped, and only then does the function return. That avoids relying on the destructor of `BusySampler` to finish its thread. The busy figure stored on a failed run does no harm, because `measureOnce` returns `nullopt` and the figures are discarded.

For the first paint I change only the reason. Ending that wait early would mean calling `waitForFirstPaint` repeatedly with short deadlines, and whether a window mapped in one call is remembered by the next still has to be checked. A launcher may also exit after handing over to another process that paints the window, so an early exit there does not prove that no window will come. Asking how the child ended after the deadline is safe in both cases.

With the new lines, the crash 300 ms after the paint is found at the next look, at most about 50 ms later, and the error reads "the program ended on signal 11 before its idle window was over". The command that exits with status 3 still uses up its time-out, but then reports "the program ended with exit status 3 before a window was mapped and painted". A program that stays alive without painting keeps the present time-out message.

A test should pin down those reasons: one program that exits without a window, one that stays alive without one, and one that paints and then kills itself. For the last, it should also check that `measureOnce` returns well before `settle` plus `idle` has passed since the paint. A program that exits in response to the first of two play clicks would show that the run fails with "while playing" in its reason. The caller in the benchmark passes the same arguments and receives the same kind of result, so nothing has to change there.

@@ -4,7 +4,8 @@
  * launch, first paint, settle, idle window, then playing and pausing when there are clicks for
  * them. CPU and wake-up figures come from a pair of process samples taken around a sleep, whose
  * difference is divided by the length of that sleep. The phases fill one shared RunFigures, and
- * the first one that fails ends the run with a reason in error.
+ * the first one that fails ends the run with a reason in error. From the first paint on, the waits
+ * watch the child as well, so the run of a program that ends early stops soon after that end.
  */
 #include "measure.h"
 
@@ -14,7 +15,9 @@
 #include "x_session.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -59,12 +62,60 @@
     ~Child() { stop(pid); }
 };
 
+// How the child ended; nullopt while it still runs, or when the system cannot tell. WNOWAIT leaves
+// the child unreaped, so stop() still finds it and its pid cannot pass to another process.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "on signal " + std::to_string(info.si_status);
+}
+
+// The time between two looks at the child during a wait.
+constexpr std::chrono::milliseconds childPoll{50};
+
+// Watches the child through one phase of the run.
+struct Watch {
+    pid_t pid;
+    std::string phase; // the last words of the reason, such as "while playing"
+    std::string& error;
+
+    // Sets error to, say, "the program ended on signal 11 while playing". When the ending is not
+    // known, the text goes without it: "the program ended while playing".
+    void reportEnd() const {
+        const auto how = howEnded(pid);
+        error = "the program ended " + (how ? *how + " " : "") + phase;
+    }
+
+    // True after the whole time; false, with the reason in error, once the child is found ended.
+    // The end point is fixed at the start, so the slices do not add up to a longer window.
+    bool sleep(std::chrono::milliseconds time) const {
+        const Clock::time_point end = Clock::now() + time;
+        while (!howEnded(pid)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + childPoll, end));
+        }
+        reportEnd();
+        return false;
+    }
+};
+
 // The pause follows the last click too, so a caller's own wait starts 200 ms after that click.
-void clickAll(XSession& x, std::uint32_t window, const std::vector<Point>& points) {
+// False when the child ended after one of the clicks; the points after it are then left out.
+bool clickAll(XSession& x, std::uint32_t window, const std::vector<Point>& points,
+              const Watch& watch) {
     for (const Point& point : points) {
         x.click(window, point.x, point.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        if (!watch.sleep(std::chrono::milliseconds(200)))
+            return false;
+    }
+    return true;
 }
 
 bool play(XSession& x, std::uint32_t window, const RunOptions& options, pid_t pid,
@@ -72,17 +123,22 @@
     // The sampler starts before the first click, so the work that the clicks cause falls inside
     // its span. On Linux the main thread's id equals the process id, hence pid twice.
     BusySampler gui(pid, pid);
-    clickAll(x, window, options.playClicks);
-    std::this_thread::sleep_for(options.playSettle / 2);
+    const Watch watch{pid, "while playing", error};
+    const bool clicked = clickAll(x, window, options.playClicks, watch) &&
+                         watch.sleep(options.playSettle / 2);
     figures.clickBusyMs = longestBusyMs(gui.stop());
+    if (!clicked)
+        return false;
     // The settling time is split: the first half still counts towards clickBusyMs, the second
     // passes before the playing window opens. With the default of 2,000 ms each half is 1,000 ms.
-    std::this_thread::sleep_for(options.playSettle / 2);
+    if (!watch.sleep(options.playSettle / 2))
+        return false;
     const auto before = sampleProcess(pid);
-    std::this_thread::sleep_for(options.playWindow);
+    if (!watch.sleep(options.playWindow))
+        return false;
     const auto after = sampleProcess(pid);
     if (!before || !after) {
-        error = "the program ended while playing";
+        watch.reportEnd();
         return false;
     }
     figures.playRssMib = static_cast<double>(after->rssKib) / kibPerMib;
@@ -97,17 +153,22 @@
 bool pause(XSession& x, std::uint32_t window, const RunOptions& options, pid_t pid,
            RunFigures& figures, std::string& error) {
     BusySampler gui(pid, pid);
-    clickAll(x, window, options.pauseClicks);
-    std::this_thread::sleep_for(options.settle);
+    const Watch watch{pid, "while paused", error};
+    const bool clicked =
+        clickAll(x, window, options.pauseClicks, watch) && watch.sleep(options.settle);
     figures.clickBusyMs = std::max(*figures.clickBusyMs, longestBusyMs(gui.stop()));
+    if (!clicked)
+        return false;
     // The settle time has already passed under the sampler, so only the remainder is slept: 4,500
     // - 1,000 = 3,500 ms by default. pauseSettle therefore has to be at least as long as settle.
-    std::this_thread::sleep_for(options.pauseSettle - options.settle);
+    if (!watch.sleep(options.pauseSettle - options.settle))
+        return false;
     const auto before = sampleProcess(pid);
-    std::this_thread::sleep_for(options.idle);
+    if (!watch.sleep(options.idle))
+        return false;
     const auto after = sampleProcess(pid);
     if (!before || !after) {
-        error = "the program ended while paused";
+        watch.reportEnd();
         return false;
     }
     const Activity activity = activityBetween(*before, *after);
@@ -130,7 +191,11 @@
         return std::nullopt;
     const auto painted = x.waitForFirstPaint(start + options.timeout);
     if (!painted) {
-        error = "no window was mapped and painted within the time-out";
+        // A program that is gone explains the missing window better than the time-out does.
+        if (howEnded(child.pid))
+            Watch{child.pid, "before a window was mapped and painted", error}.reportEnd();
+        else
+            error = "no window was mapped and painted within the time-out";
         return std::nullopt;
     }
     RunFigures figures;
@@ -141,15 +206,19 @@
     if (const auto atPaint = sampleProcess(child.pid))
         figures.startCpuMs = activityBetween({}, *atPaint).cpuNs / 1e6;
 
-    std::this_thread::sleep_for(options.settle);
+    const Watch watch{child.pid, "before its idle window was over", error};
+    if (!watch.sleep(options.settle))
+        return std::nullopt;
     // Serves twice: as the memory reading and as the starting point of the idle counters.
     const auto settled = sampleProcess(child.pid);
     BusySampler gui(child.pid, child.pid);
-    std::this_thread::sleep_for(options.idle);
+    const bool idled = watch.sleep(options.idle);
     figures.idleBusyMs = longestBusyMs(gui.stop());
+    if (!idled)
+        return std::nullopt;
     const auto idle = sampleProcess(child.pid);
     if (!settled || !idle) {
-        error = "the program ended before its idle window was over";
+        watch.reportEnd();
         return std::nullopt;
     }
     figures.rssMib = static_cast<double>(settled->rssKib) / kibPerMib;
